The tests that change XDG_DATA_HOME and HOME save and restore them by hand, and they do it in two different ways: the fixture pairs a string with a flag, while the test without a home folder tests old getenv pointers after the variables are gone. The restoring is also easy to miss. If the temporary folder cannot be created, the fixture unsets a variable it never changed, and an exception in the no-home test skips the restoring. Please make saving and restoring uniform and reliable in both places, so that later tests always find the environment they started with.

Two places in these tests change the process environment and put it back, and each has its own bookkeeping. The fixture copies XDG_DATA_HOME into mOldHome and keeps mHadHome beside it, because an empty string alone cannot tell an unset variable from an empty one. The test without a home folder copies both variables into savedData and savedHome, and then uses oldData and oldHome as its flags. Those are the raw getenv pointers, and the test still examines them after unsetenv, although its own comment says that unsetenv may invalidate them.

The split between setting and restoring also leaves two real holes. In SetUp the mkdtemp assertion comes before the variable is saved. GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown then sees mHadHome at its default of false and calls unsetenv on a variable that the fixture never changed. In the no-home test, the restoring stands at the very end. If constructing or using the store throws, GoogleTest probably catches the exception and carries on with the next test, while HOME and XDG_DATA_HOME stay unset.

What I want is one object that owns the change: it saves the old state, applies the new one, and restores the old one in its destructor. std::optional<std::string> suits the saved state, because nullopt means unset and an engaged empty string means set but empty. That single value replaces both the string with its flag and the string with its pointer. The same type works for the requested value, so the fixture can pass a path and the no-home test can pass std::nullopt to the same constructor.

I considered only moving the save in SetUp above the mkdtemp assertion. That would close the first hole, but it would leave the paired members and do nothing for the other test. A free function that restores a variable would remove some repetition, yet somebody would still have to reach the call. A destructor runs on every way out of the scope, including an exception that is caught further up, so it answers both problems at once.

The order in the fixture matters. The variable has to be set before the store is created, and the store has to go before the variable is restored. The guard therefore cannot be a plain member with its final value, because the path depends on the folder that mkdtemp makes in SetUp. I hold it in a std::optional, emplace it where setenv is called now, and reset it in TearDown right after mSettings.reset() and before the folder is removed. Copying the guard would restore the variable twice, so I delete its copy operations.

Take XDG_DATA_HOME set to /srv/data and a mkdtemp call that fails. With the present code mHadHome is false, so TearDown unsets the variable and later tests no longer see /srv/data. With the guard, mDataHome is still empty at that point, resetting it does nothing, and the variable keeps /srv/data. In the ordinary case, with XDG_DATA_HOME set to an empty string, the present code stores an empty mOldHome with mHadHome true and sets the empty string again. The guard holds an engaged empty string and does the same.

In the no-home test the two guards live until the end of the test body, which is after the inner block that holds the store and after the check for /Quorvane. The variables are therefore still unset while both are evaluated, as they are today. If HOME was not set beforehand, the present code leaves it alone at the end, whereas the guard calls unsetenv on a variable that is already unset, which has no effect. The outcome is the same, so the explicit remark about unset variables moves into the description of the guard.

Nothing that the tests expect of cPersistentSettings changes. The store still reports an empty FilePath when there is no application-data folder, and that expectation stays as the main sign that both variables really are unset during the test. I add no separate test for the guard, since it is a small helper. What deserves attention in review is the distinction between unset and empty, and the order of the resets in TearDown. The only new header is <optional>, which is standard in the C++17 that the code base already relies on for its inline static members.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,30 @@
   return a;
 }
 
+// Gives an environment variable another value, or unsets it for nullopt, until the end of the
+// scope. The destructor restores the earlier state; a variable that was not set before is unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : mName(name) {
+    // The text is copied because setenv and unsetenv may invalidate the pointer that getenv
+    // returned.
+    if (const char* old = std::getenv(name)) mOld = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(mOld); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) setenv(mName, value->c_str(), 1);
+    else unsetenv(mName);
+  }
+
+  const char* mName;
+  std::optional<std::string> mOld;  // nullopt when unset, which differs from empty
+};
+
 // Every test gets its own application-data folder.
 class PersistentSettings : public ::testing::Test {
  protected:
@@ -99,21 +124,15 @@
     char pattern[] = "/tmp/lm-settings-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     mHome = pattern;
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // The text is copied because setenv may invalidate the pointer that getenv returned. The flag
-    // beside it tells an unset variable from an empty one, so that TearDown can restore either.
-    mOldHome = old ? old : "";
-    mHadHome = old != nullptr;
     // This has to come before the store is created, or the store could settle on the real user's
     // folder.
-    setenv("XDG_DATA_HOME", (mHome + "/data").c_str(), 1);
+    mDataHome.emplace("XDG_DATA_HOME", mHome + "/data");
     mSettings = std::make_unique<cPersistentSettings>();
   }
   void TearDown() override {
     // The store goes first, while its folder and the variable still exist.
     mSettings.reset();
-    if (mHadHome) setenv("XDG_DATA_HOME", mOldHome.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
+    mDataHome.reset();
     std::filesystem::remove_all(mHome);
   }
 
@@ -133,8 +152,7 @@
   }
 
   std::string mHome;
-  std::string mOldHome;
-  bool mHadHome = false;
+  std::optional<ScopedEnv> mDataHome;  // empty until SetUp has made the folder
   std::unique_ptr<cPersistentSettings> mSettings;
 };
 
@@ -388,13 +406,8 @@
 }
 
 TEST(PersistentSettingsWithoutHome, NothingIsStoredWithoutAFolder) {
-  const char* oldData = std::getenv("XDG_DATA_HOME");
-  const char* oldHome = std::getenv("HOME");
-  // Both values are copied before unsetenv, which may invalidate the pointers from getenv.
-  const std::string savedData = oldData ? oldData : "";
-  const std::string savedHome = oldHome ? oldHome : "";
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("HOME");
+  const ScopedEnv noDataHome("XDG_DATA_HOME", std::nullopt);
+  const ScopedEnv noHome("HOME", std::nullopt);
   {
     cPersistentSettings settings;
     EXPECT_TRUE(settings.FilePath().empty());
@@ -405,9 +418,6 @@
   // An empty base folder joined with the subfolder would give this path at the root of the file
   // system.
   EXPECT_FALSE(std::filesystem::exists("/Quorvane"));
-  // A variable that was not set before stays unset.
-  if (oldData) setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-  if (oldHome) setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST(PersistentSettingsSingleton, IsCreatedOnce) {
